When an offline render runs out of memory today, the outcome depends on where it happens. If a MIDI message cannot be stored, it is dropped and the render carries on, so it can report success for audio with a missing note or a missing All Notes Off. If the tick list or the audio cannot grow, a C++ exception leaves `RenderPlayback` instead.

Make running out of memory an ordinary failure: `RenderPlayback` answers false with the error "out of memory" and hands back an empty result. Renders that have enough memory, and cancelled ones, should behave as they do now.

`RenderPlayback` works in two phases. It first runs the tick functions against a recorder that collects timed messages, then it feeds those messages to the synthesizer and collects samples. Both phases fill vectors whose size depends on the length of the music, so both can meet a refused allocation. The present code treats the two cases in opposite ways, and neither gives the caller a usable answer.

The first case is in `TickRecorder::Send`. It is `noexcept`, so it has to catch whatever `push_back` throws, and the handler holds only a comment saying that the message is lost and the render goes on. Nothing records that this happened. Suppose a pattern sends 40 messages and the vector fails to grow once, then succeeds on the next attempt. Under the present lines the recorder ends with 39 events, and the audio is rendered from those 39 as if nothing were wrong.

That is the worse of the two cases, because the result looks complete. If the lost message is a Note On, a hit is missing. If it is an All Notes Off, notes ring longer than they should. An exported file with such a fault is likely to be noticed much later, if at all. Dropping a message can be defended on a live output, where time cannot be repeated, but an offline render can simply fail and be run again.

The second case is every other allocation. `out.tickFrames.push_back` runs once per tick, and `out.left.insert` and `out.right.insert` run once per block. Nothing around them catches anything, so `std::bad_alloc` passes straight out of `RenderPlayback`. The function otherwise reports trouble through its bool and `error`, and that is what its callers in the export and in the render command act on, so an exception bypasses the path they have for showing a message.

The audio is by far the larger risk. A song of 9600 ticks at tempo 100 with 8 divisions per beat and 44100 Hz ends at sample 31,752,000. At four bytes per float that is about 127 MB for each channel. While a vector grows, its old and new buffers exist together, so the peak is higher than the final size. That is ordinary on a desktop but not guaranteed in a limited environment.

For the recorder I add a `lost` flag that the handler sets. `Send` must stay `noexcept`, because it overrides a `noexcept` function of `OutputDevice` and is called from inside the tick functions, so it cannot let the exception through. A flag needs no allocation, which matters at that point. The tick loop also tests it, so recording ends after the tick in which the message was lost instead of playing the rest of a long song for nothing.

Once the ticks are done, the final All Notes Off goes through the same `Send`, so it can be lost as well. The flag therefore has to be checked after that call and not only in the loop. If it is set, I throw `std::bad_alloc` from ordinary code, where throwing is allowed. The lost message then takes the same route as a failed `push_back` or `insert`, and a single handler decides what the caller gets.

To make room for that handler I split the work into `RecordTicks` and `RenderEvents`, and let `RenderPlayback` check the arguments, create the synthesizer and run the two. Wrapping the whole long body in one `try` would work too, but it would indent everything and leave the phases tangled through shared locals. The only things the second phase needs from the first are the events and the end frame, so a small `Recording` struct carries both.

The order of work stays the same. The argument check comes first, then the synthesizer, then the ticks. A sound font that cannot be loaded therefore still fails before anything is written to `out`, with the same `SoundFontMessage`. `RenderEvents` takes the synthesizer over as a `unique_ptr`, since nobody uses it after that phase. If an exception passes through, the synthesizer is destroyed during unwinding, before the handler runs.

In the handler I replace `out` with an empty `RenderedAudio`. The partial result cannot be trusted: if `left` grows for the second block and `right` does not, `left` holds 2048 samples and `right` 1024. Today the caller is left with exactly that, plus an exception. With the new lines it gets false, "out of memory" and two empty channels. Emptying `out` also frees the largest buffers before the error text is assigned, and that text is short enough that it probably needs no heap allocation anyway.

A cancel is different and keeps its present behaviour. There the last block is whole in both channels, so the audio gathered so far is consistent. `RenderEvents` sets "cancelled" and returns false through the normal path, which never reaches the handler, so `out` is left alone. I also catch only `std::bad_alloc`. If the progress callback throws something else, that exception still reaches the caller as it does now.

I considered reserving the whole audio length as soon as the end frame is known, so that an impossible render fails at once. I decide against it. A render that the user cancels after a few blocks needs only a fraction of that memory, and it would now fail for a length it never reaches. The tail is also open-ended up to `maxTailSeconds`, so the reserve would be either too small or a guess. Growing block by block keeps today's memory behaviour.

There is a limit to what this can do. Some systems grant memory they do not have and end the process later, when the pages are touched. No handler in this function helps there; the change covers allocations that are refused. I also have not confirmed how the synthesizer reports its own memory trouble during creation. If it answers with a null pointer and a reason, the sound font message is still what the caller sees.

A test could replace the global `operator new` with one that fails at a chosen allocation, and repeat a short pattern render with the failure moved along one allocation at a time. Each run should either succeed with the same `tickFrames` and samples as an undisturbed render, or return false with `left`, `right` and `tickFrames` empty. No exception should escape, and a success with different audio is precisely the fault to catch. A second case should cancel from `progress` after one block and check that the error is "cancelled" and both channels still hold 1024 samples.

@@ -4,11 +4,14 @@
  * everything that tick sends carries its sample position. The second phase feeds those events to
  * the synthesizer in fixed blocks and continues until the release has died away or the tail limit
  * is reached. Both phases take their positions from TickFrame, which keeps notes, reported ticks
- * and the end of the last step on one grid.
+ * and the end of the last step on one grid. Running out of memory in either phase fails the whole
+ * render: audio that lacks a note must not pass for a finished one.
  */
 #include "engine/offline_render.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "engine/engine_api.h"
 #include "engine/engine_state.h"
@@ -34,11 +37,20 @@
     try {
       events.push_back({frame, message});
     } catch (...) {
-      // Out of memory: the message is lost, the render goes on.
+      // Out of memory. The tick functions cannot take an exception from here, so the loss is only
+      // noted; RecordTicks fails the render for it.
+      lost = true;
     }
   }
   std::int64_t frame = 0;
   std::vector<TimedEvent> events;
+  bool lost = false;  // a message could not be stored
+};
+
+// What the first phase hands to the second.
+struct Recording {
+  std::vector<TimedEvent> events;  // in ascending order of their frames
+  std::int64_t endFrame = 0;       // where the last tick's step ends
 };
 
 // Used as the state's stop hook: clearing `playing` makes the tick loop end after the current
@@ -58,27 +70,13 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
-bool RenderPlayback(const PlaybackArgs& a, const RenderOptions& o, RenderedAudio& out, std::string& error) {
+namespace {
+
+// The first phase: plays every tick, with its frame added to `out`, and returns what the ticks
+// sent. Throws std::bad_alloc when a message or a frame could not be stored. The arguments must
+// have passed the checks of RenderPlayback.
+Recording RecordTicks(const PlaybackArgs& a, const RenderOptions& o, RenderedAudio& out) {
   const bool song = a.mode == PLAY_SONG;
-  // The checks on tempo and divisions also keep TickFrame from dividing by zero. A negative song
-  // start is let through and begins at entry 0.
-  if (!a.patterns || !a.kit || !a.currentPattern || !a.stepTable || (song && !a.songBuffer) ||
-      a.divisionsPerBeat <= 0 || a.tempo <= 0 || (song && a.songStart >= kSongEntries) || o.sampleRate <= 0) {
-    error = "nothing to play with these settings";
-    return false;
-  }
-  SynthOptions synthOptions;
-  synthOptions.soundFont = o.soundFont;
-  synthOptions.sampleRate = o.sampleRate;
-  synthOptions.gain = o.gain;
-  synthOptions.instances = o.instances;
-  std::string why;
-  auto synth = PhaseAlignedSynth::Create(synthOptions, why);
-  if (!synth) {
-    error = SoundFontMessage(o.soundFont, why, "");
-    return false;
-  }
-
   EngineState s;
   s.patterns.store(a.patterns);
   s.kit.store(a.kit);
@@ -103,7 +101,7 @@
   std::int64_t ticks = 0;
   // A song ends by itself after at most 300 patterns of 64 steps.
   const std::int64_t cap = song ? static_cast<std::int64_t>(kSongEntries) * kMaxSteps + 1 : patternTicks;
-  while (ticks < cap && s.playing.load() == 1) {
+  while (ticks < cap && s.playing.load() == 1 && !recorder.lost) {
     recorder.frame = TickFrame(ticks, a.tempo, a.divisionsPerBeat, o.sampleRate);
     out.tickFrames.push_back(recorder.frame);
     if (song) {
@@ -120,7 +118,18 @@
   // latest frame, so the events stay in ascending order.
   recorder.Send(MidiMessage::Short(static_cast<std::uint8_t>((a.channel + 0xAF) & 0xFF), 123, 0), SteadyTime());
 
-  const auto& events = recorder.events;
+  // Checked only now because the All Notes Off above can be lost as well.
+  if (recorder.lost) throw std::bad_alloc();
+  return {std::move(recorder.events), endFrame};
+}
+
+// The second phase: turns the recorded events into audio at the end of `out`. Takes the synthesizer
+// over, as nothing needs it afterwards. False with `error` when `progress` stops the render; throws
+// std::bad_alloc when the audio does not fit in memory.
+bool RenderEvents(std::unique_ptr<PhaseAlignedSynth> synth, const Recording& recording, const RenderOptions& o,
+                  RenderedAudio& out, std::string& error) {
+  const auto& events = recording.events;
+  const std::int64_t endFrame = recording.endFrame;
   const std::int64_t tailLimit = endFrame + static_cast<std::int64_t>(o.maxTailSeconds * o.sampleRate);
   constexpr int kChunk = 1024;
   std::vector<TimedMessage> timed;
@@ -141,6 +150,8 @@
       ++next;
     }
     synth->Render(kChunk, left.data(), right.data(), timed.data(), static_cast<int>(timed.size()));
+    // If memory runs out at the second insert, `left` is a block longer than `right`;
+    // RenderPlayback then drops both.
     out.left.insert(out.left.end(), left.begin(), left.end());
     out.right.insert(out.right.end(), right.begin(), right.end());
     pos += kChunk;
@@ -155,4 +166,38 @@
   return true;
 }
 
+}  // namespace
+
+bool RenderPlayback(const PlaybackArgs& a, const RenderOptions& o, RenderedAudio& out, std::string& error) {
+  const bool song = a.mode == PLAY_SONG;
+  // The checks on tempo and divisions also keep TickFrame from dividing by zero. A negative song
+  // start is let through and begins at entry 0.
+  if (!a.patterns || !a.kit || !a.currentPattern || !a.stepTable || (song && !a.songBuffer) ||
+      a.divisionsPerBeat <= 0 || a.tempo <= 0 || (song && a.songStart >= kSongEntries) || o.sampleRate <= 0) {
+    error = "nothing to play with these settings";
+    return false;
+  }
+  try {
+    SynthOptions synthOptions;
+    synthOptions.soundFont = o.soundFont;
+    synthOptions.sampleRate = o.sampleRate;
+    synthOptions.gain = o.gain;
+    synthOptions.instances = o.instances;
+    std::string why;
+    auto synth = PhaseAlignedSynth::Create(synthOptions, why);
+    if (!synth) {
+      error = SoundFontMessage(o.soundFont, why, "");
+      return false;
+    }
+    const Recording recording = RecordTicks(a, o, out);
+    return RenderEvents(std::move(synth), recording, o, out, error);
+  } catch (const std::bad_alloc&) {
+    // Unlike after a cancel, the channels may differ in length, so nothing is kept. Emptying `out`
+    // first also gives its memory back before the message is stored.
+    out = RenderedAudio();
+    error = "out of memory";
+    return false;
+  }
+}
+
 }  // namespace kv
